When a test sets up a ModalOperator and the expected dialog never opens, the test sits for about 20 seconds before it can report that nothing was operated. The wait runs to its end even though the calling thread is already blocked in Operated or the destructor and can open no window. This makes tests that expect no dialog very slow, and failing tests slow as well. Once the test asks for the result or drops the operator, a fruitless wait should end promptly. A matching dialog that is already showing at that moment must still be found and operated.

The delay comes from how the two threads meet. The ModalOperator constructor starts a thread that runs WaitForDialog, which makes up to 1000 polls with Sleep(20) between them and returns as soon as a poll finds a window. Operated and the destructor both do the same thing: if thread_ is joinable, they join it. Nothing tells the polling thread that the join has begun, so a search that finds nothing always uses up its full count.

That is wasted time, because the search covers the windows of the thread that constructed the operator. The header asks for Operated to be called after the modal call has returned, and by then that thread is normally the one blocked in join. A blocked thread creates no windows, so a dialog that is not up when the join starts will not appear later. The remaining polls can only repeat the same empty answer.

Take a test whose call is expected to open no dialog and which returns about 100 ms after the operator is constructed. The thread has made around five polls by then, so Operated still blocks for some 995 more, which is close to 20 seconds, and then returns false. With the new behaviour the thread notices the join at its next pass, polls one last time and gives up. Operated still returns false, but after roughly one 20 ms sleep instead of the whole count.

The order inside the loop matters. If the thread checked for the join and left before polling, it could miss a dialog that is already visible. A test may show a modeless dialog and call Operated at once, possibly before the new thread has made its first poll. Today the first poll finds that dialog, and this has to remain so. I therefore read the joining state before the poll and act on it only after the poll has come back empty. If the join is noticed on the very first pass, one complete poll still takes place.

Reading the state before the poll also settles the opposite race. Suppose the modal call opens its window and returns while a poll is under way, and the join begins just after that poll. The state read at the start of that pass was false, so the thread sleeps and goes round again. The pass that reads true is one that started after the join was announced, so its poll sees whatever the calling thread left on the screen. An empty result at that point is final.

The next question is where the signal lives. A std::atomic<bool> member in ModalOperator would be the obvious home, but the class is declared in the header and I want this to stay within the implementation. Sending something to the thread through thread_.native_handle() would avoid shared state, but the type of that handle depends on the standard library's threading model, so the code would build with some toolchains and fail with others. I prefer a small set of operator pointers in the unnamed namespace, guarded by a mutex.

The pointer serves only as a key and is never dereferenced. The lambda already captures this, and the object is neither copyable nor assignable, so its address identifies it for as long as the thread runs. The key goes in just before the join and comes out right after it, while the object is still alive. A later operator that happens to be built at the same address therefore does not inherit a stale entry and stop too early.

Keying by operator also keeps several of them independent. A test may hold one operator for a dialog and another for a message box that the dialog raises, both watching the same thread. Asking the first for its result must not end the search of the second, whose window may belong to a modal call that is still to come. A single shared flag, or a key made from the owner's thread id, would stop both.

Since Operated and the destructor have to announce the join in the same way, I put the announcement, the join and the removal into one helper that both call. It keeps the joinable check, so the destructor after Operated does nothing, as now. The mutex must not be held during the join itself, because the polling thread takes the same mutex on each pass and the two would deadlock. The join still orders the write to operated_ before the read of it, so that guarantee does not change.

I leave the limit of 1000 polls in place. It still applies while the modal call is running, for instance when a dialog opens under a different caption. In that case the calling thread is inside its modal loop and has not reached the join, so this change does not help it. The comments in the file should say that the count is now an upper bound and that the join cuts the wait short.

Two tests would pin this down. One constructs an operator, opens nothing, and checks that Operated returns false well within the old 20 seconds, with a generous bound such as 5 seconds so that a busy machine does not upset it. The other shows a dialog without a modal loop, passes a null caption and a callback that only records the handle, and checks that an immediate Operated returns true. The callback should send no message to that dialog, because its thread is blocked in the join and could not answer.

@@ -2,11 +2,15 @@
  * Drives Win32 dialogs from a test. ModalOperator starts a thread that polls the calling thread's
  * windows for a visible dialog-class window, matched by caption when one is given. The thread
  * hands that window to a callback and records success; the join in Operated or the destructor
- * makes that record visible before the test reads it. The text helpers read controls, and
- * PressButton posts clicks, so a modal loop on another thread handles them.
+ * makes that record visible before the test reads it. That join also cuts a fruitless wait short:
+ * the calling thread opens no window while it is blocked, so the polling thread looks once more
+ * and gives up. The text helpers read controls, and PressButton posts clicks, so a modal loop on
+ * another thread handles them.
  */
 #include "tests/host/window_driver_win32.h"
 
+#include <mutex>
+#include <set>
 #include <vector>
 
 namespace kovra::host {
@@ -16,6 +20,30 @@
   const char* caption;
   HWND found;
 };
+
+// The operators whose polling thread is being joined right now. A pointer serves only as a key
+// here; JoinOperator takes it out again while the operator is still alive.
+std::mutex joiningMutex;
+std::set<const ModalOperator*> joining;
+
+bool IsJoining(const ModalOperator* op) {
+  std::lock_guard<std::mutex> lock(joiningMutex);
+  return joining.count(op) != 0;
+}
+
+// Joins the polling thread of `op`, telling it first that no further window will come.
+void JoinOperator(const ModalOperator* op, std::thread& thread) {
+  if (!thread.joinable()) return;
+  {
+    // Released before the join, since the polling thread takes the same mutex.
+    std::lock_guard<std::mutex> lock(joiningMutex);
+    joining.insert(op);
+  }
+  thread.join();
+  // A later operator may get the same address and must not find this entry.
+  std::lock_guard<std::mutex> lock(joiningMutex);
+  joining.erase(op);
+}
 
 BOOL CALLBACK Match(HWND window, LPARAM param) {
   auto* search = reinterpret_cast<Search*>(param);
@@ -29,12 +57,16 @@
   return FALSE;
 }
 
-HWND WaitForDialog(DWORD threadId, const char* caption) {
-  // Makes 1000 polls 20 ms apart, then gives up with null.
+HWND WaitForDialog(DWORD threadId, const char* caption, const ModalOperator* op) {
+  // Makes at most 1000 polls 20 ms apart, then gives up with null. Once `op` is being joined,
+  // the next poll is the last.
   for (int i = 0; i < 1000; ++i) {  // about 20 seconds
+    // Read before the poll, so a window that is up when the join begins is still found.
+    const bool last = IsJoining(op);
     Search search{caption, nullptr};
     EnumThreadWindows(threadId, Match, reinterpret_cast<LPARAM>(&search));
     if (search.found) return search.found;
+    if (last) return nullptr;
     Sleep(20);
   }
   return nullptr;
@@ -46,7 +78,7 @@
   const DWORD owner = GetCurrentThreadId();
   // The caption is captured as a pointer, so the string must outlive the thread.
   thread_ = std::thread([this, owner, caption, operate] {
-    const HWND window = WaitForDialog(owner, caption);
+    const HWND window = WaitForDialog(owner, caption, this);
     if (!window) return;
     operate(window);
     operated_ = true;
@@ -54,11 +86,11 @@
 }
 
 ModalOperator::~ModalOperator() {
-  if (thread_.joinable()) thread_.join();
+  JoinOperator(this, thread_);
 }
 
 bool ModalOperator::Operated() {
-  if (thread_.joinable()) thread_.join();
+  JoinOperator(this, thread_);
   return operated_;
 }
 
